The preferences tests open the store by hand each time they need it. Two of them wrap their steps in bare braces just so that the first object is gone before the next one reads the file, and that intent has to be worked out from the scopes. The bad-file test also checks surviving keys one at a time through a dense search expression. Make reopening the store read the same way in these tests, and make the surviving keys of a bad file one readable comparison. Everything checked today must still be checked.

The tests for values surviving and for deletes persisting both rest on one idea: write through one `Prefs` object, then read through another on the same path, so that only what reached the file counts. Today that idea is expressed through C++ scopes. A bare block declares `Prefs prefs(path)`, makes its changes and closes, and then a second object with the same name is declared after it. The braces have no other job than to end a lifetime and free the name.

The delete test shows the cost best. It has two such blocks in a row and then a temporary, `Prefs(path).HasKey("b")`, for a third opening. These are three spellings of the same step in one short test, and a reader has to check each closing brace to see which object is answering. The main steps are also indented one level deeper than the test needs.

The bad-file test has a different awkwardness. For each case it loops over the keys `a` to `d` and compares `prefs.HasKey(key)` with whether `std::find` locates the key in `c.kept`. The expectation is already a list of keys, but the test breaks it into four booleans and streams `key` so that a failure can be understood at all.

I want the fixture to own the open store and to offer one step that opens it again. A `std::optional<Prefs>` member suits this, because `Prefs` deletes its copy constructor and copy assignment, so I cannot assign a fresh object over the old one. `emplace` destroys the value it holds before it constructs the next from `path`. That keeps the order the braces give today: the old object is gone before the new one loads.

The simpler alternative is two locals with different names, one for writing and one for reading, both alive at once. It would probably pass, since `Prefs` is documented to write every change at once. But it changes the situation the tests set up, from a closed store that is opened again to two stores open on one file. I would rather keep the lifetimes as they are. It would also leave the delete test with three names to tell apart.

Another option is a helper that takes a lambda, opens a store, runs the lambda on it and closes the store. That only swaps braces for lambda braces, and the extra indentation stays. It also fits the bad-file test poorly, because there the object has to stay alive while the saved file is inspected. With a member, the object simply lives until the next reopening or the end of the test.

For the keys, I add a fixture function that takes a list of keys and returns those the open store has, in the order asked. The bad-file test can then compare that list with `c.kept` directly. The delete test can use it as well: asking for `a`, `b` and `nan` must give just `b`, which covers the two separate `HasKey` checks it makes now and states outright that `b` is still there.

Take the mixed case, whose content is `{"a": 1, "b": [1], "c": true, "d": "x"}` and whose `kept` is `a`, `d`. The present loop makes four comparisons: true with true for `a`, false with false for `b` and `c`, and true with true for `d`. The new check builds the list `a`, `d` from the store and compares it once with `kept`. For the garbage case, both the built list and `kept` are empty, where today there are four comparisons of false with false.

A failure stays at least as clear. Suppose the boolean under `c` survived loading. Today the loop fails at `c` and prints the two differing booleans followed by the key. With the list, the message shows `a`, `c`, `d` against `a`, `d`, so the stray key is named and the rest of the store's state is visible in the same place. Extra and missing keys both still fail, so the check loses no strength.

One thing does become stricter: the order inside `kept` starts to matter, because two vectors are equal only when their elements match in sequence. The keys are asked for as `a`, `b`, `c`, `d`, and the only case that keeps anything lists `a` before `d`, so the cases pass as they are. Someone adding a case later could trip over this, so the comment above the table has to say that the keys go in alphabetical order.

The member also changes lifetimes slightly in the bad-file test. Today each case's object dies at the end of its loop pass; now it lives on until the next case reopens the store, which is after that case has written its own content to the file. This is harmless, because `Prefs` declares no destructor, so destroying it neither saves nor logs anything. The new case's content therefore cannot be overwritten by the old object. The comment about the object still being alive when `SetInt` returns stays true.

The same reasoning covers the end of a test, where the member is destroyed along with the fixture rather than with the test body. Destruction touches no file, so it does not matter whether the temporary folder still exists by then. The member starts empty, and using it before the first reopening would be undefined behaviour. I note that next to its declaration, and each converted test opens the store before it touches it.

The includes should follow the code. `std::find` in the key loop is probably the only reason for `<algorithm>`, which I still have to check before dropping it. `std::optional` is already used in the `Case` struct without its own include, and presumably arrives through another header. With the fixture depending on it directly, `<optional>` belongs in the list.

The assertions themselves should keep their values. A whole float such as `2.0f` stored under `whole` must still answer `-1` to `GetInt("whole", -1)`, and the integer `3` under `runs` must still read as a float. The refused NaN must still be logged before the store is reopened and be absent afterwards, and `b` must be gone after `DeleteAll` and another reopening. No further test is needed, since these are the tests; what matters is that each read still follows a real reopening, and with one named step that is easy to see.

@@ -11,9 +11,9 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +45,19 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // Opens the store on path, as the next run of the game would. The object held before is gone
+    // by the time the new one loads, so only what reached the file can carry over.
+    void Reopen() { prefs.emplace(path); }
+    // Those of the asked keys that the open store has, in the order asked.
+    std::vector<std::string> KeysAmong(const std::vector<std::string>& asked) const {
+        std::vector<std::string> present;
+        for (const std::string& key : asked)
+            if (prefs->HasKey(key)) present.push_back(key);
+        return present;
+    }
     std::string dir, path;
+    // The open store; empty until the test calls Reopen.
+    std::optional<Prefs> prefs;
     std::vector<std::string> logs;
 
 private:
@@ -53,28 +65,26 @@
 };
 
 TEST_F(PrefsTest, ValuesSurviveReopeningWithTheirKinds) {
-    {
-        Prefs prefs(path);
-        prefs.SetString("FirstOpenPk", "1");
-        prefs.SetInt("runs", 3);
-        prefs.SetFloat("volume", 0.75f);
-        // A float without a fraction: it must come back as a float and not turn into an int on the
-        // way through JSON.
-        prefs.SetFloat("whole", 2.0f);
-        prefs.SetString("name", "Ana \"A\" 安娜");
-    }
-    Prefs prefs(path);
-    EXPECT_EQ(prefs.GetString("FirstOpenPk"), "1");
-    EXPECT_EQ(prefs.GetInt("runs"), 3);
-    EXPECT_FLOAT_EQ(prefs.GetFloat("volume"), 0.75f);
-    EXPECT_EQ(prefs.GetInt("whole", -1), -1);  // a float stays a float
-    EXPECT_FLOAT_EQ(prefs.GetFloat("runs"), 3);  // an int reads as a float
-    EXPECT_EQ(prefs.GetString("runs", "none"), "none");
-    EXPECT_EQ(prefs.GetString("name"), "Ana \"A\" 安娜");
-    EXPECT_EQ(prefs.GetString("subit"), "");
-    EXPECT_EQ(prefs.GetInt("subit", 9), 9);
+    Reopen();
+    prefs->SetString("FirstOpenPk", "1");
+    prefs->SetInt("runs", 3);
+    prefs->SetFloat("volume", 0.75f);
+    // A float without a fraction: it must come back as a float and not turn into an int on the
+    // way through JSON.
+    prefs->SetFloat("whole", 2.0f);
+    prefs->SetString("name", "Ana \"A\" 安娜");
+    Reopen();
+    EXPECT_EQ(prefs->GetString("FirstOpenPk"), "1");
+    EXPECT_EQ(prefs->GetInt("runs"), 3);
+    EXPECT_FLOAT_EQ(prefs->GetFloat("volume"), 0.75f);
+    EXPECT_EQ(prefs->GetInt("whole", -1), -1);  // a float stays a float
+    EXPECT_FLOAT_EQ(prefs->GetFloat("runs"), 3);  // an int reads as a float
+    EXPECT_EQ(prefs->GetString("runs", "none"), "none");
+    EXPECT_EQ(prefs->GetString("name"), "Ana \"A\" 安娜");
+    EXPECT_EQ(prefs->GetString("subit"), "");
+    EXPECT_EQ(prefs->GetInt("subit", 9), 9);
     // The two reads above returned their defaults without creating the key.
-    EXPECT_FALSE(prefs.HasKey("subit"));
+    EXPECT_FALSE(prefs->HasKey("subit"));
     // Saving must leave no temporary or backup file beside the real one.
     EXPECT_EQ(Files::List(dir), (std::vector<std::string>{"prefs.json"}));
 }
@@ -82,7 +92,7 @@
 TEST_F(PrefsTest, BadFilesStartEmptyAndAreReplacedByTheNextChange) {
     // A content of nullopt means no file at all, unlike an empty one. kept lists the keys that
     // survive loading: in the mixed case the array and the boolean are dropped one by one, while a
-    // and d stay.
+    // and d stay. kept is compared as a whole, so its keys go in alphabetical order.
     struct Case { const char* name; std::optional<std::string> content; const char* log; std::vector<std::string> kept; };
     const Case cases[] = {
         {"missing", std::nullopt, "starting empty", {}},
@@ -99,11 +109,10 @@
         if (c.content) {
             ASSERT_TRUE(Files::Write(path, *c.content));
         }
-        Prefs prefs(path);
+        Reopen();
         EXPECT_TRUE(Logged(c.log));
-        for (const char* key : {"a", "b", "c", "d"})
-            EXPECT_EQ(prefs.HasKey(key), std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end()) << key;
-        prefs.SetInt("after", 1);
+        EXPECT_EQ(KeysAmong({"a", "b", "c", "d"}), c.kept);
+        prefs->SetInt("after", 1);
         // The Prefs object is still alive here, so the change has to be on disk as soon as SetInt
         // returns. With exceptions off, a parse failure gives a value that is no object, which the
         // ASSERT catches.
@@ -114,24 +123,20 @@
 }
 
 TEST_F(PrefsTest, DeletesPersistAndNonFiniteFloatsAreRefused) {
-    {
-        Prefs prefs(path);
-        prefs.SetInt("a", 1);
-        prefs.SetInt("b", 2);
-        prefs.DeleteKey("a");
-        // JSON has no notation for NaN, so the value is refused with a message and the key stays
-        // absent after reopening.
-        prefs.SetFloat("nan", std::nanf(""));
-        EXPECT_TRUE(Logged("not a finite number"));
-    }
-    {
-        Prefs prefs(path);
-        EXPECT_FALSE(prefs.HasKey("a"));
-        EXPECT_EQ(prefs.GetInt("b"), 2);
-        EXPECT_FALSE(prefs.HasKey("nan"));
-        prefs.DeleteAll();
-    }
-    EXPECT_FALSE(Prefs(path).HasKey("b"));
+    Reopen();
+    prefs->SetInt("a", 1);
+    prefs->SetInt("b", 2);
+    prefs->DeleteKey("a");
+    // JSON has no notation for NaN, so the value is refused with a message and the key stays
+    // absent after reopening.
+    prefs->SetFloat("nan", std::nanf(""));
+    EXPECT_TRUE(Logged("not a finite number"));
+    Reopen();
+    EXPECT_EQ(KeysAmong({"a", "b", "nan"}), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(prefs->GetInt("b"), 2);
+    prefs->DeleteAll();
+    Reopen();
+    EXPECT_FALSE(prefs->HasKey("b"));
 }
 
 TEST_F(PrefsTest, SharedFollowsTheDataFolder) {
